The comparison of the shared minimizer with the integer program looks only at the proven flags, the number of products and the number of literals. A result with the right cost but the wrong products, or with products assigned to the wrong outputs, would pass. The test should also confirm that each result really is a cover of the tables it was given, that every product in it is needed, and that the reported lower bound agrees with the proven minimum. It should also compare some 6-input tables that include constant outputs, which random cells practically never produce.

The loop asserts that both solvers call their answer proven, then compares `got.Terms.size()` with `want.Products` and `got.Literals` with `want.Literals`. These are all statements about cost. Nothing in those assertions reads `got.OutputTerms` or relates a product's `Mask` and `Value` to the cells, so the test proves that a number is minimal without proving that the answer with that number is an answer at all.

A small example shows the gap. Suppose a 6-input table has two outputs that need different products, and the minimizer finds the right products but returns the two lists in `OutputTerms` swapped. The product count, the literal count and the `Proven` flag are all unchanged, so the present assertions accept the result. If the first list now holds a product that covers row 5, and row 5 is a 0 cell of output 0, the new check returns "output 0 covers its 0 cell 5", unless an earlier row already shows a fault.

The remedy is to read the cover back against the cells. I put this in a function, `CoverFault`, that returns a description of the first fault it finds, or an empty string when there is none. A boolean would only say that something is wrong in a table of several outputs, while a string names the output and the row or product. The assertion then compares the string with an empty one and still prints `where`, so the table stays in the failure message.

I considered comparing the minimizer's products with the ones the integer program selects. That would be wrong, because several covers can share the least cost and the solver has no reason to choose the same one as the minimizer, whose ties are settled by its prime order. Checking the cover directly against the cells accepts any valid cover of the proven cost, and it keeps the integer program responsible for the cost alone.

For a non-constant output, three things must hold. Its products must not touch a 0 cell, they must together reach every 1 cell, and each one must be the only product in that output's list to cover some 1 cell. The last condition follows from the documented meaning of `OutputTerms`, which leaves out a product whose 1 cells are covered by the others. It also catches a position listed twice, because then no row counts that product as its sole cover.

Don't-care cells need no branch of their own. The row loop acts only on cells equal to `cvFalse` or `cvTrue`, so a covered or uncovered don't-care passes either way. The positions are checked against the number of products before any of them is used as an index, so a bad position gives a readable failure instead of an access outside the vector.

Across outputs, each product must appear in at least one list. In a cover with the fewest products this has to be true: if no output needed a product, it could be dropped and the count would fall. The function also adds up `LiteralCount` over the distinct products and compares the sum with `got.Literals`. The existing comparison tests the reported number against the integer program, and this one tests it against the products it describes.

The lower bound is another promise that goes unchecked here. The result type says that `LowerBound` equals the number of products when the result is proven, and the loop has already asserted `got.Proven` at that point. Comparing it with `want.Products` therefore costs one line and uses the independent minimum instead of the minimizer's own count.

Constant outputs are the second gap. The integer program creates rows only for outputs that have a 0 cell, and the minimizer promises an empty list for an output with no 0 cell or no 1 cell. Random cells hardly ever exercise either rule. Even at a 90 percent share of ones and no don't-cares, 64 independent cells have no 0 with a chance of about 0.1 percent, so these tables have to be built on purpose.

I add six tables after the existing 42 and leave the first 42 as they are. The generator's seed stays 2024, and the extra draws come only after the earlier tables, so the existing cases keep their cells. The new tables all have 6 inputs. Their random outputs number from 2 to 5, with shares of ones of 10 percent for the first three tables and 90 percent for the last three, which should keep the integer program in the range it already handles at that size.

Each new table gets one output in front of the random ones that holds only 1s and don't-cares, and one at the end that holds only 0s and don't-cares. Placing the first in front matters, because every random output then moves up one position and an index that skips constants would be caught. For `t` equal to 42, the present loop never runs. With the longer loop, `n` is 6 and there are 4 random outputs, so `outputs` becomes 6 and `cells` grows from 256 to 384 entries. Outputs 0 and 5 must then have empty lists, while outputs 1 to 4 carry the cover.

These constants should not change the least cost. The output without a 0 cell adds no row to the integer program, and the output without a 1 cell has nothing to cover. If the minimizer tried to cover the 1 cells of the first output, it would probably report more products than the integer program, and the existing count comparison would fail. If it kept the cost right but still listed products for a constant, `CoverFault` would report that the output is constant but takes products.

The constant test inside `CoverFault` uses `HasOne` for the 1 cells and `std::find` for a 0 cell, which is why `<algorithm>` joins the includes. It has to come before the row checks, since an output of 1s with a rightly empty list would otherwise look as if it missed its first 1 cell. The number of tables gets a name, so the loop and the final `compared` check cannot drift apart, and that check expects 48 where it expected 42. The comments at the top and in the test also need to mention the read-back and the constant outputs, so that they describe what is verified.

@@ -4,7 +4,8 @@
 // library, whose cost weighs a product above any number of literals. The
 // plain reference of the other tests stops at 4 inputs; this check covers 6
 // to 8, where a wrong cut of the search would give a "proven" cover that is
-// not the least.
+// not the least. Equal costs alone would also pass products that cover the
+// wrong cells, so each cover found is read back against the cells as well.
 #include "RandomTable.h"
 #include "SharedMinimizer.h"
 #include "TableText.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -33,6 +35,61 @@
     int Products = 0;
     int Literals = 0;
 };
+
+// What is wrong with a proven result as a cover of the cells; empty when
+// nothing is. An output's products must keep off its 0 cells, cover its 1
+// cells and each be needed for one of them; a constant output takes none.
+// Each product must serve some output, and the literals must add up.
+std::string CoverFault(const std::vector<std::uint8_t> &cells, int n, int outputs, const TSharedResult &got) {
+    const int rows = 1 << n, products = static_cast<int>(got.Terms.size());
+    if (static_cast<int>(got.OutputTerms.size()) != outputs)
+        return std::to_string(got.OutputTerms.size()) + " lists for " + std::to_string(outputs) + " outputs";
+    std::vector<bool> used(got.Terms.size(), false);
+    for (int k = 0; k < outputs; ++k) {
+        const std::string output = "output " + std::to_string(k);
+        const std::uint8_t *column = cells.data() + static_cast<std::size_t>(k) * rows;
+        const std::vector<int> &taken = got.OutputTerms[k];
+        if (!HasOne(column, n) || std::find(column, column + rows, cvFalse) == column + rows) {
+            if (!taken.empty())
+                return output + " is constant but takes products";
+            continue;
+        }
+        for (int i : taken) {
+            if (i < 0 || i >= products)
+                return output + " takes product " + std::to_string(i) + " of " + std::to_string(products);
+        }
+        std::vector<bool> needed(got.Terms.size(), false);
+        for (int row = 0; row < rows; ++row) {
+            int covering = 0, last = -1;
+            for (int i : taken) {
+                if ((static_cast<std::uint32_t>(row) & got.Terms[i].Mask) != got.Terms[i].Value)
+                    continue;
+                ++covering;
+                last = i;
+            }
+            if (column[row] == cvFalse && covering > 0)
+                return output + " covers its 0 cell " + std::to_string(row);
+            if (column[row] == cvTrue && covering == 0)
+                return output + " misses its 1 cell " + std::to_string(row);
+            if (column[row] == cvTrue && covering == 1)
+                needed[last] = true;
+        }
+        for (int i : taken) {
+            if (!needed[i])
+                return output + " can spare product " + std::to_string(i);
+            used[i] = true;
+        }
+    }
+    int literals = 0;
+    for (int i = 0; i < products; ++i) {
+        if (!used[i])
+            return "no output takes product " + std::to_string(i);
+        literals += LiteralCount(got.Terms[i]);
+    }
+    if (literals != got.Literals)
+        return "the products have " + std::to_string(literals) + " literals";
+    return {};
+}
 
 IpMinimum SolveAsIntegerProgram(const std::vector<std::uint8_t> &cells, int n, int outputs) {
     const int rows = 1 << n;
@@ -96,16 +153,27 @@
     // Shares of ones from sparse to dense, with and without don't-cares. Up
     // to 5 outputs of 6 inputs, 3 of 7 and 2 of 8; past 6 inputs the dense
     // tables are left to the other tests, as CBC takes minutes on some of
-    // them (the search seconds).
+    // them (the search seconds). The tables past the plain ones have 6 inputs
+    // and a constant output on each side of their random ones.
     const unsigned sparse[] = {10, 25, 40, 50, 60, 15, 30}, any[] = {10, 90, 75, 50, 85, 25, 60};
     std::mt19937 random(2024);
+    constexpr int plain = 42, tables = 48;
     int compared = 0;
-    for (int t = 0; t < 42; ++t) {
-        const int n = 6 + t % 3, outputs = 2 + t % (n == 6 ? 4 : n == 7 ? 2 : 1);
+    for (int t = 0; t < tables; ++t) {
+        const int n = t < plain ? 6 + t % 3 : 6;
+        int outputs = 2 + t % (n == 6 ? 4 : n == 7 ? 2 : 1);
         const unsigned ones = n == 6 ? any[t / 3 % 7] : sparse[t / 3 % 7];
         const unsigned dontCares = t % 4 == 0 ? static_cast<unsigned>(random() % 21) : 0;
         std::vector<std::uint8_t> cells(static_cast<std::size_t>(outputs) << n);
         reference::FillRandomCells(random, cells.data(), static_cast<int>(cells.size()), ones, dontCares);
+        if (t >= plain) {
+            // No 0 cell in the first output, no 1 cell in the last.
+            for (int row = 0; row < (1 << n); ++row) {
+                cells.insert(cells.begin(), row % 3 == 0 ? cvDontCare : cvTrue);
+                cells.push_back(row % 3 == 0 ? cvDontCare : cvFalse);
+            }
+            outputs += 2;
+        }
         std::string where = std::to_string(n) + " inputs:";
         for (int k = 0; k < outputs; ++k) {
             where += ' ';
@@ -118,9 +186,11 @@
         ASSERT_TRUE(got.Proven) << where;
         EXPECT_EQ(static_cast<int>(got.Terms.size()), want.Products) << where;
         EXPECT_EQ(got.Literals, want.Literals) << where;
+        EXPECT_EQ(got.LowerBound, want.Products) << where;
+        EXPECT_EQ(CoverFault(cells, n, outputs, got), "") << where;
         ++compared;
     }
-    EXPECT_EQ(compared, 42);
+    EXPECT_EQ(compared, tables);
 }
 
 }  // namespace
